Deleting an axes that has secondary axes over it leaves them behind in a grid cell that should be empty, with no axes below to supply their x view. They should go with it, shifting later indices further. Deleting a secondary axes should still remove just that one.

Today `delaxes` calls `ax(i)` for its range check and then erases one element of `axes`, whatever else stands in the same cell. That falls short when the erased element is the host of a secondary axes. The header promises that the grid cell of a removed axes stays empty, and `axes.hpp` describes a secondary axes as using the x view of the axes below it, without a background or frame of its own. Once the host is gone, the secondary axes still occupies the cell and has nothing to borrow its x view from.

Take a 2 × 2 grid with one secondary axes over cell 0, so the list has five entries and the secondary one is at index 4. At present `delaxes(0)` leaves four entries, and the last of them is the orphan in cell 0. With the change it leaves three, in cells 1, 2 and 3. `delaxes(4)` removes just the secondary axes in both versions, and the host stays.

The link between the two is already recorded, because a secondary axes repeats its host's `cell` and has `secondary` set. I can therefore match on those two members and need no new state. Refusing to delete a host would be the alternative, but it would make a call that works today throw, and callers would have to find the secondary axes themselves. I copy `cell` and the `secondary` flag before erasing, since the reference from `ax(i)` no longer denotes the same axes afterwards. The range check still comes first, so a bad index throws before anything is removed.

Callers can notice that indices beyond a removed secondary axes now shift by more than one, so the comment at the top of the file has to say so. The ALE figure deletes its surplus cells from the highest index downwards; those cells probably carry no secondary axes, so its result should stay the same, but that is worth checking. A test should cover a host with two secondary axes, a secondary axes over another cell that must survive, and the deletion of a secondary axes alone.

@@ -2,7 +2,8 @@
  * Builds figures and edits their axes, texts and layout request; nothing is drawn or measured
  * here. The factories check the size and fill the axes list, and later calls address axes by their
  * index in it. That index is separate from an axes' grid cell: secondary axes repeat their host's
- * cell, and removing an axes shifts the indices after it but no cell.
+ * cell, and removing an axes shifts the indices after it but no cell. Removing a host also removes
+ * the secondary axes over it, so the indices after those shift further.
  */
 #include "platform/chart/figure.hpp"
 
@@ -71,9 +72,17 @@
 }
 
 void Figure::delaxes(std::size_t i) {
-    // Called only for its range check, which throws before erase could get a bad iterator.
-    ax(i);
+    // ax() checks the range, which throws before erase could get a bad iterator. What is needed of
+    // the axes is copied, because the reference does not outlast the erase.
+    const Axes& removed = ax(i);
+    const int cell = removed.cell;
+    const bool is_host = !removed.secondary;
     axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(i));
+    // A secondary axes takes its x view from the host, so it cannot stand in the cell alone. Removing
+    // a secondary axes leaves the host and any other secondary axes of the cell in place.
+    if (is_host) {
+        std::erase_if(axes, [cell](const Axes& other) { return other.secondary && other.cell == cell; });
+    }
 }
 
 void Figure::set_suptitle(std::string content, TextStyle style, double y) {
